The plotted telemetry channels are described by thirteen hand-written rows, and nothing checks that a row agrees with itself. A scale can belong to another unit than the one displayed, a label can name the wrong unit, an orbit quantity can be offered to objects without a parent, and a forgotten row still compiles. Each of these shows up only as a wrong chart or a crash. We want such mistakes in the channel table to stop the build. Channel numbers, texts, units, scales and the answers for unknown channel numbers must stay exactly as they are.

The channel table is a plain aggregate array. Each row writes its name, its label, its unit, its scale and its group as five independent literals. Four of those are redundant with each other: the label repeats the name and the unit, and the scale only makes sense for one particular unit. The compiler sees three strings and a double, so any combination is acceptable to it.

The functions below the table trust those literals completely. ChannelValue multiplies the recorded SI field by the row's scale, and the charts call ChannelValue for their points. If the Altitude row carried 1.0 instead of 0.001, a craft at 408000 m would be plotted as 408000 on an axis that says km. With the present row the result is 408, and it has to stay 408 after this work.

A missing row is worse. The array has the explicit bound kTelemetryChannelCount, so an initialiser list with twelve rows compiles and the thirteenth element is zero-filled. Its name, label and unit are then null pointers, its scale is 0 and its appliesTo is 0, which is ChannelAppliesTo_Any. ChannelApplies would offer that channel to any craft with telemetry, and whatever prints its name would probably crash. The header asserts that the channel count equals the recorded field count, but that compares two constants and says nothing about how many rows were written.

The last weakness is the group. The recorded fields from files::kFirstOrbitField onwards hold a value only in a sample with an orbit, and ChannelMeasuredFromBody recognises those channels by ChannelAppliesTo_Orbiting. If one of those rows had another group, it would be offered to an object without a parent, and ChannelMeasuredFromBody would return false for it. Its chart would then miss the mark where the parent body changes.

For the scale I prefer to make the mistake impossible to write rather than to check it. A small DisplayUnit holds a unit's text and its factor, there is one constant per unit, and a row names the constant. The helper ShownIn copies both members into the TelemetryChannel, so a row can no longer pair "km" with a factor of 1.0. The factor 0.001 is then written once instead of three times, and the 100.0 for percent once instead of twice.

ShownIn also takes the group as ChannelAppliesTo, although the struct member is an int32_t. A stray integer in that position is therefore a compile error. This matters because the switch in ChannelApplies has a default that returns true, so an unknown group would otherwise be treated as one that fits every craft.

The label could be derived from the name and the unit as well, but I decide against that. "Perigee" has the label "Perigee altitude (km)" and "Apogee" is similar, so a strict concatenation would change displayed text. The member is also a const char*, so a composed string would need its own storage. Keeping the literal and checking it at compile time leaves every text as it is and still catches a disagreement.

The rule I check is that the label begins with the name and ends with a space and the unit in brackets, while a row without a unit has exactly its name as label. For "Perigee altitude (km)" the ending is five characters long, the name is seven, and the label's 21 characters leave room for the word between them, so it passes. For "Eccentricity" the unit is empty and the label equals the name. A Mass row labelled "Mass (g)" with the unit "kg" compiles under the present lines. Under the new check its label has 8 characters where at least 9 are needed, so the static_assert fails.

The null test has to come first in that check, because a string_view built from a null pointer is not a valid constant expression. The compiler would reject it either way, but returning false gives the assertion's own message instead of a complaint from inside the standard library. With this test a table that is one row short stops the build with a text that says what is wrong.

All of this needs the table to be usable in constant expressions. The header declares kTelemetryChannels as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still link against the same array with the same type. The checks use only std::string_view, whose comparison and substr are constexpr in C++17, the level the header already needs for is_trivially_copyable_v. The only additional include is string_view.

ChannelValue, ChannelMeasuredFromBody and ChannelApplies each spell out the bounds 0 and kTelemetryChannelCount before they index the table. While I rework how the table is built, I also want one way of reading it, so RowOfChannel returns the row or null. The three functions then differ only in what they answer for a null row: 0.0, false and false. For channel 13, ChannelValue returns 0.0 under the present lines, and with a null row it still returns 0.0. The same holds for channel -1.

I considered leaving the table alone and relying on a unit test that walks the rows. That would find the same mistakes, but only when the tests are run, and it would need the unit factors a second time as expected values. The facts are all constants in one source file, so the compiler is the right place. There is no cost at run time, because the checks are never called outside the assertions.

The checks have a limit. Swapping two rows of the same group, such as Drag Accel and Drag Force, produces two rows that are each consistent, and no assertion notices. Catching that would require comparing the table with files::RecordedField, which is inline but not constexpr, so it cannot be evaluated in a static_assert. That part remains a matter for a run-time test that fills each sample field with a distinct number and reads it back through ChannelValue.

Such a test should pin down the scaled value of every channel, for example a throttle of 0.5 giving 50, and the answers for channels -1 and 13. It should also compare the name, label and unit of all thirteen rows with their present texts, since this work must not move any of them. ChannelApplies is already exercised by a table-driven test over its flags, and those expectations stay valid because the groups do not change. The failing cases cannot be expressed as ordinary tests; breaking a row locally and building is enough to see each assertion fire.

@@ -1,5 +1,6 @@
 /*
- * Gives the telemetry channels their labels, units and scales, and manages the per-body sample
+ * Gives the telemetry channels their labels, units and scales, which are checked against each other
+ * when this file is compiled, and manages the per-body sample
  * rings of a recording buffer. A ring is claimed once for a body and found again by its id;
  * readers then address samples by age, with 0 the oldest, whatever slot they lie in. Span and
  * range queries look at the newest run only, because time may jump between runs. The layout of a
@@ -9,28 +10,88 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/text_field.h"
 
 namespace tavrin::workspace {
 
-const TelemetryChannel kTelemetryChannels[kTelemetryChannelCount] = {
-    {"Altitude", "Altitude (km)", "km", 0.001, ChannelAppliesTo_Orbiting},
-    {"Speed", "Speed (m/s)", "m/s", 1.0, ChannelAppliesTo_Any},
-    {"Drag Accel", "Drag Accel (m/s^2)", "m/s^2", 1.0, ChannelAppliesTo_Drag},
-    {"Drag Force", "Drag Force (N)", "N", 1.0, ChannelAppliesTo_Drag},
-    {"Thrust", "Thrust (N)", "N", 1.0, ChannelAppliesTo_Engine},
-    {"Throttle", "Throttle (%)", "%", 100.0, ChannelAppliesTo_Engine},
-    {"Propellant", "Propellant (%)", "%", 100.0, ChannelAppliesTo_Engine},
-    {"Mass", "Mass (kg)", "kg", 1.0, ChannelAppliesTo_Any},
-    {"Perigee", "Perigee altitude (km)", "km", 0.001, ChannelAppliesTo_Orbiting},
-    {"Apogee", "Apogee altitude (km)", "km", 0.001, ChannelAppliesTo_Orbiting},
-    {"Inclination", "Inclination (deg)", "deg", 1.0, ChannelAppliesTo_Orbiting},
-    {"RAAN", "RAAN (deg)", "deg", 1.0, ChannelAppliesTo_Orbiting},
-    {"Eccentricity", "Eccentricity", "", 1.0, ChannelAppliesTo_Orbiting},
+namespace {
+
+// A unit with the factor that takes a sample's value to it. A row names the two together, so its
+// scale is always that of the unit it shows.
+struct DisplayUnit {
+    const char* text;
+    double scale;
 };
+constexpr DisplayUnit kKilometres = {"km", 0.001};
+constexpr DisplayUnit kMetresPerSecond = {"m/s", 1.0};
+constexpr DisplayUnit kMetresPerSecondSquared = {"m/s^2", 1.0};
+constexpr DisplayUnit kNewtons = {"N", 1.0};
+constexpr DisplayUnit kPercent = {"%", 100.0};    // of a fraction from 0 to 1
+constexpr DisplayUnit kKilograms = {"kg", 1.0};
+constexpr DisplayUnit kDegrees = {"deg", 1.0};    // the samples hold degrees already
+constexpr DisplayUnit kNoUnit = {"", 1.0};
+
+constexpr TelemetryChannel ShownIn(const DisplayUnit& unit, const char* name, const char* label,
+                                   ChannelAppliesTo appliesTo) {
+    return {name, label, unit.text, unit.scale, appliesTo};
+}
+
+}  // namespace
+
+constexpr TelemetryChannel kTelemetryChannels[kTelemetryChannelCount] = {
+    ShownIn(kKilometres, "Altitude", "Altitude (km)", ChannelAppliesTo_Orbiting),
+    ShownIn(kMetresPerSecond, "Speed", "Speed (m/s)", ChannelAppliesTo_Any),
+    ShownIn(kMetresPerSecondSquared, "Drag Accel", "Drag Accel (m/s^2)", ChannelAppliesTo_Drag),
+    ShownIn(kNewtons, "Drag Force", "Drag Force (N)", ChannelAppliesTo_Drag),
+    ShownIn(kNewtons, "Thrust", "Thrust (N)", ChannelAppliesTo_Engine),
+    ShownIn(kPercent, "Throttle", "Throttle (%)", ChannelAppliesTo_Engine),
+    ShownIn(kPercent, "Propellant", "Propellant (%)", ChannelAppliesTo_Engine),
+    ShownIn(kKilograms, "Mass", "Mass (kg)", ChannelAppliesTo_Any),
+    ShownIn(kKilometres, "Perigee", "Perigee altitude (km)", ChannelAppliesTo_Orbiting),
+    ShownIn(kKilometres, "Apogee", "Apogee altitude (km)", ChannelAppliesTo_Orbiting),
+    ShownIn(kDegrees, "Inclination", "Inclination (deg)", ChannelAppliesTo_Orbiting),
+    ShownIn(kDegrees, "RAAN", "RAAN (deg)", ChannelAppliesTo_Orbiting),
+    ShownIn(kNoUnit, "Eccentricity", "Eccentricity", ChannelAppliesTo_Orbiting),
+};
 
 namespace {
+
+// A label begins with the row's name and ends in its unit in brackets; without a unit it is the name
+// alone. A row left out of the table is zero-filled, so it has no name and fails here.
+constexpr bool LabelFitsRow(const TelemetryChannel& row) {
+    if (!row.name || !row.label || !row.unit) return false;
+    const std::string_view name = row.name, label = row.label, unit = row.unit;
+    if (name.empty() || label.substr(0, name.size()) != name) return false;
+    if (unit.empty()) return label == name;
+    const size_t endingSize = unit.size() + 3;   // the space and the two brackets
+    if (label.size() < name.size() + endingSize) return false;
+    const std::string_view ending = label.substr(label.size() - endingSize);
+    return ending.substr(0, 2) == " (" && ending.substr(2, unit.size()) == unit && ending.back() == ')';
+}
+
+constexpr bool EveryLabelFitsItsRow() {
+    for (const TelemetryChannel& row : kTelemetryChannels) {
+        if (!LabelFitsRow(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelFitsItsRow(), "a channel row is missing, or its label disagrees with its name or unit");
+
+// The orbit fields are measured from the parent, so their channels need one.
+constexpr bool OrbitChannelsNeedParent() {
+    for (int32_t channel = files::kFirstOrbitField; channel < kTelemetryChannelCount; ++channel) {
+        if (kTelemetryChannels[channel].appliesTo != ChannelAppliesTo_Orbiting) return false;
+    }
+    return true;
+}
+static_assert(OrbitChannelsNeedParent(), "a channel of an orbit field is not marked as orbiting");
+
+// The table's row of a channel, or null for a number outside the table.
+const TelemetryChannel* RowOfChannel(int32_t channel) {
+    return channel >= 0 && channel < kTelemetryChannelCount ? &kTelemetryChannels[channel] : nullptr;
+}
 
 // Bounds a count outside 0 to kMaxRecordingRings, so that loops over the rings stay inside the
 // array.
@@ -44,8 +105,8 @@
 // An unknown channel gives 0.0, which looks like a measured zero; ChannelHasValue is the separate
 // question of whether there is a value.
 double ChannelValue(const TelemetrySample& sample, int32_t channel) {
-    if (channel < 0 || channel >= kTelemetryChannelCount) return 0.0;
-    return files::RecordedField(sample, channel) * kTelemetryChannels[channel].scale;
+    const TelemetryChannel* row = RowOfChannel(channel);
+    return row ? files::RecordedField(sample, channel) * row->scale : 0.0;
 }
 
 bool ChannelHasValue(const TelemetrySample& sample, int32_t channel) {
@@ -53,14 +114,15 @@
 }
 
 bool ChannelMeasuredFromBody(int32_t channel) {
-    return channel >= 0 && channel < kTelemetryChannelCount &&
-           kTelemetryChannels[channel].appliesTo == ChannelAppliesTo_Orbiting;
+    const TelemetryChannel* row = RowOfChannel(channel);
+    return row && row->appliesTo == ChannelAppliesTo_Orbiting;
 }
 
 bool ChannelApplies(int32_t channel, bool hasTelemetry, bool hasParent, bool hasDrag, bool hasEngine) {
     // Without telemetry even the channels that apply to any craft are refused.
-    if (!hasTelemetry || channel < 0 || channel >= kTelemetryChannelCount) return false;
-    switch (kTelemetryChannels[channel].appliesTo) {
+    const TelemetryChannel* row = RowOfChannel(channel);
+    if (!hasTelemetry || !row) return false;
+    switch (row->appliesTo) {
         case ChannelAppliesTo_Orbiting: return hasParent;
         case ChannelAppliesTo_Drag: return hasDrag;
         case ChannelAppliesTo_Engine: return hasEngine;
